Scale8u32fC3 works out the results for all 256 byte values on each call, however small the region is. A call for a run of ten pixels has 30 samples to convert, yet it first computes 256 results and uses at most 30 of them. Callers that convert one short run at a time pay this cost on each run. Small regions should cost work in proportion to their own size, while large regions keep the benefit of results computed once. Output must stay bit for bit the same for each range, including infinite ones, and the checks and status codes must not change.

BytesToFloats is built anew inside each call to Scale8u32fC3. Its constructor loops over 256 byte values, evaluates `byte * slope + offset` in double and rounds each result to float. Only then does MapRegion walk the pixels and look the results up. The setup cost is fixed, and nothing in the function relates it to width or height.

For a whole image that is a good bargain, since the 256 results are spread over many thousands of samples. For a short run it is not. The compose kernels call this primitive with a height of 1 and a run of pixels as the width, so the setup is repeated for each run. How short those runs usually are depends on the images, but a channel-wise run can probably be just a few pixels long.

Take a run of 10 pixels with vMin = -1 and vMax = 1. That is 30 samples, which MapRow handles as one full block of 16 and one padded block. Today the call computes 256 results and then performs 32 lookups. With a kernel that computes its samples directly, the same call does two blocks of arithmetic, which is 32 results, and fills no table.

So I want a second kernel for the same map that evaluates the formula on the 16 samples of a block. SSE2 has what it needs: the bytes widen to 32-bit integers by unpacking with zero, `_mm_cvtepi32_pd` turns two of them into doubles, and RoundToFloats from Lanes.h rounds each pair once. I give this kernel the name BytesToFloats, because it is a plain slope-and-offset struct like FloatsToBytes, and I call the lookup kernel BytesToFloatsTable. Both sit in the anonymous namespace, so the rename does not reach any caller.

The results have to agree to the last bit, and they do, because the operations are the same ones in the same order: an exact conversion of the byte to double, a product, a sum, and one rounding to float. For the range from -1 to 1 the slope is about 0.0078431377. Byte 0 gives -1 both ways. Byte 255 gives about 1.000000118 in double, which rounds to 1.00000012 as a float both ways. The result is not exactly 1, because the factor is the single-precision value of 1/255, and that must not be quietly improved here.

To keep the two kernels from drifting apart, the table should be filled by the direct kernel instead of by its own scalar loop. The constructor writes the bytes 0 to 255 into an array and runs MapRow over it, which is exactly 16 full blocks with no padded end. The formula then exists in one place, and a region that crosses from one path to the other cannot change its values, whatever the compiler makes of the multiplication and addition.

The choice between the paths needs a rule I can justify without measurements. Filling the table runs the direct kernel on 16 blocks. If the region itself takes at most 16 blocks, computing it directly does no more arithmetic than filling the table would, and it also skips the lookups. Above that the table stays, as today. The true break-even point probably lies somewhat higher, but it depends on the processor, and this bound needs no tuning.

The rule should count blocks and not samples. MapRow sends the end of a row through a whole block, so a row of 3 samples costs as much arithmetic as a row of 16. A region one pixel wide and 80 rows high, with gaps between its rows, has only 240 samples but needs 80 blocks. A limit of 256 samples would send it down the direct path, although the table needs just 16 blocks of arithmetic. Rounding each row up to whole blocks and multiplying by the height treats that case correctly.

MapRegion joins rows that have no gaps on either side, so my count can be higher than the number of blocks it really walks. The effect is that a few small dense regions keep using the table, which is what they do now. I prefer that to repeating the density test here, where it would have to follow any change in MapRegion. The multiplication is done in 64 bits: CheckRegion has already limited a row to less than 4 GiB of floats, so the row's block count times any 32-bit height fits easily.

Infinite ranges deserve a thought, because they pass the range check. With vMax infinite the slope is infinite, so byte 0 produces infinity times zero, which is not a number, and the other bytes produce infinity. The packed SSE2 multiplication and addition follow the same rules as the scalar ones, so both paths store the same values. One ordering does differ: the direct kernel loads its 16 bytes before it stores anything, while the lookup reads four bytes and stores four floats at a time. That matters only if source and destination overlap within a block, and the compose kernels pass separate buffers.

The alternatives are weaker. Keeping the table between calls would need storage keyed by the range and a decision about threads, all to avoid work that a short run does not need in the first place. Filling only the entries that occur would add a test per sample to the large case. Dropping the table altogether would change the cost for large regions, and I have no figures to support that.

A test should compare each output float, as bits, with the scalar formula for all 256 byte values on both sides of the limit. With a height of 1, a width of 85 gives 255 samples and 16 blocks, so it is computed directly, while a width of 86 gives 258 samples and 17 blocks and uses the table. Narrow regions of 16 and 17 rows pin the rounding per row. The ranges should include an ordinary one, one with an infinite vMax and one with an infinite vMin. The range, null and step checks come before any of this and keep their order.

@@ -9,15 +9,47 @@
 constexpr double kOneBy255 = 0.003921568859368563;
 static_assert(kOneBy255 == 1.0f / 255.0f, "1/255 in single precision");
 
-// A byte has only 256 results; they are computed once per call, and looked up.
-class BytesToFloats {
+// byte * slope + offset in double, each result rounded once, when it becomes a float.
+struct BytesToFloats {
+    static constexpr std::size_t kSourceBytes = 1;
+    static constexpr std::size_t kDestinationBytes = 4;
+    double slope, offset;
+
+    // The lower two of four 32-bit integers.
+    __m128d Two(__m128i integers) const {
+        const __m128d values = _mm_cvtepi32_pd(integers);
+        return _mm_add_pd(_mm_mul_pd(values, _mm_set1_pd(slope)), _mm_set1_pd(offset));
+    }
+
+    [[gnu::always_inline]] void Four(__m128i integers, std::uint8_t* destination) const {
+        const __m128i upper = _mm_unpackhi_epi64(integers, integers);
+        StoreFloats(destination, RoundToFloats(Two(integers), Two(upper)));
+    }
+
+    [[gnu::always_inline]] void operator()(const std::uint8_t* source, std::uint8_t* destination) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = LoadBytes(source);
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        Four(_mm_unpacklo_epi16(low, zero), destination);
+        Four(_mm_unpackhi_epi16(low, zero), destination + 16);
+        Four(_mm_unpacklo_epi16(high, zero), destination + 32);
+        Four(_mm_unpackhi_epi16(high, zero), destination + 48);
+    }
+};
+
+// The same map for larger regions: a byte has only 256 results; they are computed once per call, and looked up.
+class BytesToFloatsTable {
 public:
     static constexpr std::size_t kSourceBytes = 1;
     static constexpr std::size_t kDestinationBytes = 4;
 
-    BytesToFloats(double slope, double offset) {
-        for (int byte = 0; byte < 256; ++byte)
-            results_[byte] = static_cast<float>(byte * slope + offset);
+    // Filled by the direct kernel, so that both ways give the same bits.
+    explicit BytesToFloatsTable(const BytesToFloats& direct) {
+        std::uint8_t bytes[kResults];
+        for (std::size_t byte = 0; byte < kResults; ++byte)
+            bytes[byte] = static_cast<std::uint8_t>(byte);
+        MapRow(direct, bytes, reinterpret_cast<std::uint8_t*>(results_), kResults);
     }
 
     [[gnu::always_inline]] void operator()(const std::uint8_t* source, std::uint8_t* destination) const {
@@ -25,6 +57,13 @@
         Four(source + 4, destination + 16);
         Four(source + 8, destination + 32);
         Four(source + 12, destination + 48);
+    }
+
+    // Whether the region takes more blocks than filling the table does; if not, the direct kernel has less to
+    // do. The end of a row counts as a whole block, because MapRow computes one for it.
+    static bool PaysOff(std::size_t rowSamples, std::int32_t height) {
+        const std::uint64_t rowBlocks = (rowSamples + kBlock - 1) / kBlock;
+        return rowBlocks * static_cast<std::uint64_t>(height) > kResults / kBlock;
     }
 
 private:
@@ -37,7 +76,8 @@
 
     __m128 At(std::uint8_t byte) const { return _mm_load_ss(&results_[byte]); }
 
-    float results_[256];
+    static constexpr std::size_t kResults = 256;
+    float results_[kResults];
 };
 
 // Below vMax, the byte is the integer part of t = x * slope + offset, one less when t is an odd integer. That
@@ -89,8 +129,14 @@
     if (status != StatusNoError) return status;
 
     const double slope = range * kOneBy255;
-    MapRegion(BytesToFloats(slope, vMin), source, sourceStep, destination, destinationStep,
-              3 * static_cast<std::size_t>(width), height);
+    const BytesToFloats direct{slope, vMin};
+    const std::size_t rowSamples = 3 * static_cast<std::size_t>(width);
+    if (BytesToFloatsTable::PaysOff(rowSamples, height)) {
+        MapRegion(BytesToFloatsTable(direct), source, sourceStep, destination, destinationStep, rowSamples,
+                  height);
+    } else {
+        MapRegion(direct, source, sourceStep, destination, destinationStep, rowSamples, height);
+    }
     return StatusNoError;
 }
 
